When this test entry is given more than one test, it starts a process for each and waits for it without any bound. The program's threads never end, so a test that deadlocks stops the whole run: the later tests do not start and no summary appears. Let the environment variable PROGRAM_TEST_SECONDS set how many seconds each of these processes may take. One that exceeds it should be ended, counted as failed and marked as such in the summary, and the run should go on. A value that is not a positive whole number should be refused. Unset, nothing changes.

When the entry is given more than one test, runEachAlone goes through the selected tests and calls runPassed for each. runPassed starts the process with posix_spawn and then calls waitpid with flags 0, which returns only when that process has ended. Nothing in between bounds the wait. If one test process hangs, the loop in runEachAlone never reaches the next test, and the summary after the loop is never printed.

A hang is a realistic failure here. The comment at the top says that the program's threads never end: the daemon has no way out of its loop, and main has none out of its message loop. A test that waits for a window or a tone that never comes can therefore sit there for good. Whoever runs the binary by hand has to interrupt it and loses the list of tests that had already failed, because that list exists only in the failed vector until the end.

I want the limit to be optional, and off by default. How long a test may fairly take depends on the machine and on whether a sanitizer is built in, so any default I chose could fail a slow but correct test. An environment variable suits this entry, because it already uses one, kStartedForItsTests, to talk to the processes it starts. A command line flag would be less convenient: args is handed on to every test process, so a flag of our own would have to be taken out again or be understood there too.

The limit belongs in the function that waits. With a limit set, I call waitpid with WNOHANG, sleep 20 milliseconds between calls, and compare steady_clock with a deadline taken just after posix_spawn. Without a limit the flags stay 0, so the first waitpid blocks as it does today and the polling loop is never entered. The alternatives are a pidfd with poll, or an alarm signal that interrupts waitpid. The first adds another descriptor to manage and the second adds a signal handler, while a delay of about 20 milliseconds is harmless when the limit is counted in whole seconds.

A bool no longer says enough, because the summary should distinguish a test that failed from one that was stopped. The function therefore returns one of three values: passed, failed or out of time. A failed posix_spawn, an error from waitpid, a nonzero exit code and a death by some other signal all still count as failed, exactly as they gave false before. Only the out-of-time case gets extra text after the test name.

Take a selection of three tests in which the second, say Daemon.Beeps, deadlocks. Under the present lines the first test runs, the second never returns from waitpid, and the third is never started. With PROGRAM_TEST_SECONDS=30 the second process gets SIGKILL after about 30 seconds and is reaped, and the third test runs. The summary then has the line "[  FAILED  ] Daemon.Beeps (killed after 30 s)", and the exit code is 1 because failed is not empty.

The value needs strict reading. With from_chars, "30" gives 30 seconds, while "30s", "0", "-5" and an empty string are refused. Quietly treating "30s" as no limit would bring back the endless wait that the person meant to prevent. So runEachAlone checks the value first, prints one line to standard error and returns 1 before it starts anything. A variable that is not set becomes zero seconds, which the waiting function takes as no limit.

There is a small race at the deadline. A process that ends during the last sleep is seen by the next waitpid before the clock is compared again, so it keeps its real result even if it finished slightly late. If it ends between that waitpid and the kill, it is still an unreaped zombie, so its pid cannot have been reused and the signal hits nothing else. It is then reported as out of time, which is true, since the deadline has passed. The blocking waitpid after the kill makes sure that no zombie is left behind.

SIGKILL is deliberate, because a process whose threads are stuck may not react to anything gentler. Its cost is that a stopped process cannot clean up, so programs it started itself may outlive it. Putting each test in its own process group would reach those as well, but it would also take the tests out of reach of Ctrl-C in the terminal, and I prefer to keep that working. The limit also covers only the processes that runEachAlone starts. A test that ctest starts directly is for ctest's own timeout to stop.

To pin this down, I would check a selection with one sleeping test and a limit of 1: the remaining tests must run, the sleeping one must carry the "killed after 1 s" text, and the exit code must be 1. A second check would use "30s" and expect exit code 1 with no test started. A third would leave the variable unset and expect the summary as it is today. With a repeat count above one, each round gives each test its full limit again, because the deadline is computed for every process.

@@ -3,20 +3,28 @@
 // second test in the same process would meet the first one's program (hwndMainFrame already set
 // before its own main has made its window, the old control window on the desktop, the old daemon
 // beeping into the new test's tones). So every test runs in a process of its own: ctest starts one
-// for each, and this entry, given more than one test, starts itself once for each. A test process
+// for each, and this entry, given more than one test, starts itself once for each and, if
+// PROGRAM_TEST_SECONDS is set, ends those that take longer than it allows. A test process
 // leaves with _exit instead of running static destructors under the program threads' feet; the
 // leak check that exit would run is run here first.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "tests/support/processes.h"
@@ -31,6 +39,10 @@
 
 // Set in every process this entry starts, which then runs its tests itself.
 constexpr const char* kStartedForItsTests = "VELKORA_PROGRAM_TEST_ALONE";
+
+// Set by whoever runs this entry: the seconds each process it starts for a test may take. Unset,
+// there is no limit.
+constexpr const char* kSecondsPerTest = "PROGRAM_TEST_SECONDS";
 
 // A filter without patterns or lists names one test at most, as the filter ctest passes does.
 bool namesOneTest(const std::string& filter) {
@@ -56,20 +68,54 @@
   return names;
 }
 
-// Runs argv with our standard descriptors; true if it passed.
-bool runPassed(const std::vector<std::string>& argv) {
+// The limit kSecondsPerTest sets: zero if it is unset, nothing if it is no whole number above zero.
+std::optional<std::chrono::seconds> secondsPerTest() {
+  const char* text = std::getenv(kSecondsPerTest);
+  if (text == nullptr) return std::chrono::seconds(0);
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+enum class Ended { Passed, Failed, OutOfTime };
+
+// Runs argv with our standard descriptors and says how it ended. A process still running after
+// `limit` is killed; a limit of zero is none.
+Ended runToItsEnd(const std::vector<std::string>& argv, std::chrono::seconds limit) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+  if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return Ended::Failed;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Without a limit the first waitpid blocks until the end, and the loop is never entered.
+  const int flags = limit.count() > 0 ? WNOHANG : 0;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t reaped = waitpid(pid, &status, flags);
+  while (reaped == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return Ended::OutOfTime;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    reaped = waitpid(pid, &status, flags);
+  }
+  if (reaped != pid) return Ended::Failed;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ended::Passed : Ended::Failed;
 }
 
 // Runs every selected test in a process of its own, `repeat` times; the exit code of the whole.
+// With an unusable time limit it runs none and returns 1.
 int runEachAlone(const std::vector<std::string>& args, int repeat) {
+  const std::optional<std::chrono::seconds> limit = secondsPerTest();
+  if (!limit) {
+    std::fprintf(stderr, "%s must be a whole number of seconds above zero\n", kSecondsPerTest);
+    return 1;
+  }
   setenv(kStartedForItsTests, "1", 1);
   const std::vector<std::string> tests = selectedTests(args);
   std::vector<std::string> failed;
@@ -78,7 +124,11 @@
       std::vector<std::string> argv = args;
       argv.push_back("--gtest_filter=" + test);
       argv.push_back("--gtest_repeat=1");
-      if (!runPassed(argv)) failed.push_back(test);
+      const Ended ended = runToItsEnd(argv, *limit);
+      if (ended == Ended::Failed) failed.push_back(test);
+      if (ended == Ended::OutOfTime) {
+        failed.push_back(test + " (killed after " + std::to_string(limit->count()) + " s)");
+      }
     }
   }
   std::printf("[==========] %zu tests, each in a process of its own, %d round(s)\n", tests.size(),
